Cancelling a media source creation does not fully work while the system's resolver is busy. A cancel can wait for the call that hands the joined stream to the resolver. If it coincides with the resolver's completion, the caller can be told S_OK and then be refused the source as cancelled. A source made for a cancelled creation also stays alive for as long as someone holds the cancel cookie. A cancel should not wait for that call, should give one consistent outcome, and should have the unwanted source shut down promptly, so that its resources are not kept.

Cancel promises that the caller hears of MF_E_OPERATION_CANCELLED at once unless the creation has already finished, and that a source the resolver makes afterwards is shut down. The present code falls short of this in three ways, all of them about what happens between Cancel and the resolver's work. I treat them as one problem, because mending one alone leaves the others open or makes them more likely.

The first is the lock. StartResolving takes the lock, sets step to Step::resolve and then calls BeginCreateObjectFromByteStream with the lock still held. Cancel needs the same lock before it can do anything. If the resolver does part of its work inside that call, such as choosing a handler or reading from the stream, which it probably may, the cancelling thread waits for it. The call has no need of the lock: its arguments are locals, the marker, this object and properties, which the lock does not guard.

The second is a race over the outcome. Cancel sets cancelled under the lock, lets the lock go, and only then calls Finish, which takes it again. In that gap EndResolving can store the source and call Finish(S_OK). Step becomes finished, the caller's result carries S_OK, and Cancel's own Finish returns without doing anything. The cancelled flag is set all the same, so TakeSource answers MF_E_OPERATION_CANCELLED for a creation that was reported as successful.

The third is how long an unwanted source lives. EndResolving stores the source even when cancelled is already true, and its comment leaves the shutdown to the destructor. The destructor runs only when the last reference goes, and the cancel cookie is such a reference. A caller that cancels and keeps its cookie for a while therefore keeps a running media source too, and probably the joined stream and its open segment files with it.

For the outcome I let Cancel do its whole transition under one lock: it checks step, sets it to finished, sets cancelled and takes callerResult. Whoever gets the lock first decides, and the flag can only be set by the Cancel that also does the reporting. An alternative is to hold the lock around the call to Finish, since the lock is re-entrant, but then InvokeCallback would run under the lock, and I do not want to call out to the platform from there. Another is to have Finish set cancelled whenever it sees MF_E_OPERATION_CANCELLED, but ResolverFailure passes that code through from the resolver as well, so the flag would no longer mean that the caller cancelled.

For the source there are two orders to cover. If Cancel comes first, EndResolving finds cancelled set, leaves the object in made and shuts it down after releasing the lock. If EndResolving has stored the source but not yet reached Finish, Cancel moves it out of source, reports the cancellation and then shuts it down. Both shutdowns happen outside the lock. The destructor still has a case of its own, a source that was reported but never taken, so the three places share one small helper. Reporting gets a helper too, because Finish and Cancel now both do it.

Moving the resolver call out of the lock has consequences. The completion may run on another thread before the call returns, and EndResolving resets resolver, so StartResolving has to call through its own created pointer. The failure path must also stop setting step back to Step::load: if a Cancel finished the creation during the call, that assignment would reopen it, and the Finish that follows the failure would go through its steps a second time. Leaving step alone is enough, since Finish only asks whether it is finished.

Take a Cancel that runs between EndResolving's storing of the source and its Finish. Today the caller hears MF_E_OPERATION_CANCELLED, but the source stays in the object until the cookie is released. With the change the status is the same, source is empty and Shutdown has been called by the time Cancel returns. Now take a completion that runs between Cancel's two steps. Today the status is S_OK and TakeSource gives MF_E_OPERATION_CANCELLED. With the change there is no such gap: either the status is MF_E_OPERATION_CANCELLED and the source is shut down, or Cancel finds step finished, changes nothing, and TakeSource hands the source over.

One case remains deliberate. A Cancel that arrives after step is set to resolve but before the resolver is called does not stop the call. The resolver still makes its source, and EndResolving shuts it down. Preventing that would mean holding the lock across the call again. An object made with a type other than MF_OBJECT_MEDIASOURCE still counts as a failure; the helper shuts it down only if it answers for IMFMediaSource, and otherwise it is merely released.

A test with a fake resolver should pin this down. It should cancel from another thread while the Begin call is blocked and expect the callback without unblocking it. It should complete a cancelled creation while still holding the cookie and expect exactly one Shutdown on the source. It should also make the Begin call fail after a cancel and expect a single report, and check that a Cancel after success leaves the source available to TakeSource.

@@ -24,6 +24,20 @@
     return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
 }
 
+// Shuts down a media source the caller will never take (null: there is none).
+void ShutDownUntaken(IUnknown* made) {
+    if (made == nullptr) return;
+    ComPointer<IMFMediaSource> orphan;
+    if (SUCCEEDED(made->QueryInterface(IID_IMFMediaSource, orphan.ReceiveVoid()))) orphan->Shutdown();
+}
+
+// Gives the caller's result its status and has the caller's callback invoked.
+void ReportResult(const MfPlatform& platform, IMFAsyncResult* result, HRESULT hr) {
+    if (result == nullptr) return;
+    result->SetStatus(hr);
+    platform.InvokeCallback(result);
+}
+
 // Marks the resolver's completion apart from the queued start.
 class ResolveMarker final : public UncountedObject<IUnknown, IID_IUnknown> {};
 ResolveMarker resolveMarker;
@@ -38,9 +52,8 @@
       properties(ComPointer<IPropertyStore>::Share(given)) {}
 
 MediaSourceCreation::~MediaSourceCreation() {
-    // A source nobody took (cancelled, or the caller never ended the call).
-    ComPointer<IMFMediaSource> orphan;
-    if (source && SUCCEEDED(source->QueryInterface(IID_IMFMediaSource, orphan.ReceiveVoid()))) orphan->Shutdown();
+    // A source nobody took: the caller never ended the call.
+    ShutDownUntaken(source.Get());
 }
 
 HRESULT MediaSourceCreation::Begin(std::shared_ptr<const MfPlatform> platform, const wchar_t* url,
@@ -110,22 +123,24 @@
     // the system's handler by it, never this one again.
     std::wstring hintUrl = path + hint->extension;
 
-    ScopedLock hold(lock);
-    if (step != Step::load) return S_OK;
-    resolver = created;
-    step = Step::resolve;
+    {
+        ScopedLock hold(lock);
+        if (step != Step::load) return S_OK;
+        resolver = created;
+        step = Step::resolve;
+    }
+    // Called without the lock, so that a Cancel never waits for the resolver.
+    // The completion may run before the call returns and reset the member,
+    // hence the local pointer.
     // No cancel cookie is asked for: Wine's resolver keeps a reference to
     // the callback of every creation that had one, and a creation it cannot
     // cancel is finished here at once anyway (see Cancel).
-    hr = resolver->BeginCreateObjectFromByteStream(
+    hr = created->BeginCreateObjectFromByteStream(
         stream.Get(), hintUrl.c_str(),
         MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE,
         properties.Get(), nullptr, static_cast<IMFAsyncCallback*>(this), &resolveMarker);
-    if (FAILED(hr)) {
-        step = Step::load;
-        return ResolverFailure(hr);
-    }
-    return S_OK;
+    // The step is left alone: a Cancel may have finished the creation meanwhile.
+    return FAILED(hr) ? ResolverFailure(hr) : S_OK;
 }
 
 void MediaSourceCreation::EndResolving(IMFAsyncResult* result) {
@@ -141,10 +156,12 @@
     {
         ScopedLock hold(lock);
         resolver.Reset();
-        // A source made after a cancellation is shut down with this object.
-        if (SUCCEEDED(hr)) source = std::move(made);
+        // A source made after a cancellation is not kept: it stays in made.
+        if (SUCCEEDED(hr) && !cancelled) source = std::move(made);
     }
     Finish(SUCCEEDED(hr) ? S_OK : ResolverFailure(hr));
+    // Not left to the destructor: the caller may hold the cookie for long.
+    ShutDownUntaken(made.Get());
 }
 
 void MediaSourceCreation::Finish(HRESULT hr) {
@@ -155,18 +172,24 @@
         step = Step::finished;
         report = std::move(callerResult);
     }
-    if (!report) return;
-    report->SetStatus(hr);
-    platform->InvokeCallback(report.Get());
+    ReportResult(*platform, report.Get(), hr);
 }
 
 void STDMETHODCALLTYPE MediaSourceCreation::Cancel() {
-    {
+    ComPointer<IMFAsyncResult> report;
+    ComPointer<IUnknown> unwanted;
+    {
+        // Marked and finished under one lock: no completion can report
+        // success for a creation that is already marked as cancelled.
         ScopedLock hold(lock);
         if (step == Step::finished) return;
+        step = Step::finished;
         cancelled = true;
-    }
-    Finish(MF_E_OPERATION_CANCELLED);
+        report = std::move(callerResult);
+        unwanted = std::move(source);  // made, but not reported yet
+    }
+    ReportResult(*platform, report.Get(), MF_E_OPERATION_CANCELLED);
+    ShutDownUntaken(unwanted.Get());
 }
 
 HRESULT STDMETHODCALLTYPE MediaSourceCreation::TakeSource(IUnknown** taken) {
